The test that lists a user's sign-ins claims the most recently used one comes first, but it would also pass if the list were ordered by time or order of signing in. It should pass only for order of last use, so that a sorting regression is noticed.

ListsTheSignInsThatGoOnWithTheAskingOneMarked signs the laptop in, then the phone, both at signedInAt. It later expects the phone in listed[0], because the phone refreshed a minute later. But the phone is also the later of the two sign-ins, so it probably has the higher id as well. Its first place therefore does not show which rule put it there. The comment promises "most recently used first", yet the expectations hold just as well for a list sorted by newest sign-in.

Suppose signedInAt is 1000. The phone is then created at 1000 and last used at 1060, while the laptop has 1000 for both. Sorting by last use gives phone, laptop. Sorting by creation time with ties going to the higher id gives phone, laptop too, and so does sorting by id alone. A regression from the first rule to either of the others would go unnoticed.

The remedy is to make the two orders disagree: the phone signs in first, and the laptop 30 seconds later. With the same start, the phone is created at 1000 and last used at 1090, and the laptop has 1030 for both. Last use still puts the phone first, whereas creation time or id would put the laptop first, and the check that listed[0] is not current would fail. Swapping the sign-ins within one second would already separate the orders, but only through the tie-break on id. The 30-second gap also gives each entry its own creation time, so a createdAt taken from the wrong sign-in shows up as well.

The single signedInAt no longer fits, so each device gets its own starting time. The phone's lastUsedAt is now counted from the laptop's sign-in, since the refresh comes a minute after that. The laptop's createdAt deserves a check too, because it now differs from the phone's. The extra 30 seconds are far below the default access token lifetime of 900 seconds, so the laptop's token should still be good when it asks for the list.

@@ -78,9 +78,13 @@
 };
 
 TEST_P(SessionRoutesTest, ListsTheSignInsThatGoOnWithTheAskingOneMarked) {
-    const auto signedInAt = m_clock.nowSeconds();
+    // The phone signs in first, so that only its later refresh can put it at the top of the list:
+    // by id or by the time of signing in, the laptop would come before it.
+    const auto phoneSignedInAt = m_clock.nowSeconds();
+    auto phone = signIn();
+    m_clock.advance(30);
+    const auto laptopSignedInAt = m_clock.nowSeconds();
     const auto laptop = signIn();
-    auto phone = signIn();
     const auto ended = signIn();
     // Leaves laptop and phone to be listed: this sign-in is ended, and the next one belongs to
     // another user.
@@ -93,12 +97,13 @@
 
     const auto listed = sessions(laptop.accessToken);
     ASSERT_EQ(listed.size(), 2u) << listed.dump();
-    // The most recently used first: the phone refreshed a minute after both signed in.
+    // The most recently used first: the phone refreshed a minute after the laptop signed in.
     EXPECT_EQ(listed[0]["current"], false);
-    EXPECT_EQ(listed[0]["createdAt"], formatIsoUtc(signedInAt));
-    EXPECT_EQ(listed[0]["lastUsedAt"], formatIsoUtc(signedInAt + 60));
+    EXPECT_EQ(listed[0]["createdAt"], formatIsoUtc(phoneSignedInAt));
+    EXPECT_EQ(listed[0]["lastUsedAt"], formatIsoUtc(laptopSignedInAt + 60));
     EXPECT_EQ(listed[1]["current"], true);
-    EXPECT_EQ(listed[1]["lastUsedAt"], formatIsoUtc(signedInAt));
+    EXPECT_EQ(listed[1]["createdAt"], formatIsoUtc(laptopSignedInAt));
+    EXPECT_EQ(listed[1]["lastUsedAt"], formatIsoUtc(laptopSignedInAt));
     // A refresh keeps the family, so the id found with the phone's new access token is the one
     // listed.
     EXPECT_EQ(currentId(phone.accessToken), listed[0]["id"]);
